When no thread can be started for a queued job that must run, such as the close of a handle, BoundedCalls leaves it in its queue and goes to sleep. Nothing wakes that sleep when the system has room for a thread again. The caller can wait out its whole time for work that never began, drain() returns with the job still queued, and destroying the object can wait for good. While a caller, drain(), close() or the destructor is waiting, such a job should be tried again at short intervals. Waits with no such job should not wake more often than today.

startWaiting() launches queued jobs while running_ is below cap_, and when launch() returns false it leaves the job at the front and returns. Keeping the job's turn is right, but the next try depends on somebody else: as its comment says, a later call, start or drain. A thread that is already asleep in this class does not count as any of those, so a temporary shortage of threads can outlast its cause by as long as that sleep goes on.

Three sleeps are affected. await() sleeps on changed_ until its limit and looks at the queue neither before nor after. drain() calls startWaiting() once and then waits for running_ == 0 and an empty waiting_. endThreads() does the same, except that without a limit it uses a plain wait. When the job could not start and nothing else is running, no worker is left to notify changed_, and a predicate that needs the empty queue cannot become true by itself.

The system sends no notification when a thread could be made again, so the wait has to ask. I could add a timer thread, but that would need a thread exactly when none is to be had. Trying harder inside startWaiting() is no better, because it would sleep with mutex_ held and block the workers that need the lock to report their calls returned. The threads already waiting are the natural place: they hold mutex_ whenever they are awake and release it while they sleep.

So I want one helper that does a single sleep, cut to kStartRetry when a job is stalled, and a second one that loops over it for drain() and endThreads(). Stalled means that, after a try, waiting_ is not empty and running_ is still below cap_. A queue behind a full cap does not qualify, since it only needs a running call to return. A wait with no stalled job therefore sleeps until its own limit or a notification, as it does now. I choose 50 ms for the interval: that is at most about twenty failed attempts a second for each waiting thread, and still short beside a caller's limit of a second.

Take a caller that waits 1 s for its release when no thread can be made, with room returning after 120 ms and work that takes 10 ms. At present await() sleeps the full second and returns false, with the job still queued. With the retry it tries at about 0, 50, 100 and 150 ms, the last try succeeds, and await() returns true at about 160 ms. For endThreads() with no limit, withCalls set and the same job queued, the present wait has nothing to end it. The new one starts the job at about 150 ms and returns once it has run and the idle threads are gone.

The order inside the loop matters. The try comes first, then the predicate, then the limit. A drain(0) therefore still gives queued jobs exactly one try before it returns its count, and endThreads() still makes its try even when `ended` already holds. That lets the separate startWaiting() calls in drain() and endThreads() go. In await() the try sits after the time check, so a wait whose time is up does no extra work. The lock is held from the try to the sleep, so a job that has just been launched cannot finish unnoticed in between.

The retry extends no limit: the shortened sleep is the smaller of the caller's limit and the next try. A job that starts late in a wait may still be running when the limit passes, which is what already happens to any slow call. The comment in startWaiting() has to mention the waits as well. The drain at quit has a wait of its own, of a fraction of a second, and I leave it as it is.

A test should make thread creation fail for a while, probably through a resource limit, then lift the limit and check three things: a waiting release finishes within its time, a drain() begun during the shortage returns 0, and a destructor returns. It should also pin down that a job queued behind a full cap does not start before its turn. Forcing the failure reliably depends on the system and the user running the tests, so how to arrange it still has to be checked.

@@ -31,6 +31,36 @@
 std::chrono::steady_clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+}
+
+// How long a wait sleeps before it tries again to start a queued job for which no thread could be
+// made: nothing wakes the wait when the system has room for a thread again.
+constexpr std::chrono::milliseconds kStartRetry{50};
+
+// One sleep on `changed`, until `limit` at the latest (without a limit when none), and for
+// kStartRetry at most when `stalled`: a queued job is under the cap but got no thread.
+void sleepOnce(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               std::optional<Clock::time_point> limit, bool stalled) {
+    if (stalled) {
+        const Clock::time_point retry = Clock::now() + kStartRetry;
+        limit = limit ? std::min(*limit, retry) : retry;
+    }
+    if (limit)
+        changed.wait_until(lock, *limit);
+    else
+        changed.wait(lock);
+}
+
+// Waits until `ready` holds or `limit` passes. `start` tries the queued jobs and says whether one
+// is stalled; it runs before each look, so at least once even when the limit has passed.
+template <class Start, class Ready>
+void waitStarting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::optional<Clock::time_point> limit, const Start& start, const Ready& ready) {
+    for (;;) {
+        const bool stalled = start();
+        if (ready() || (limit && Clock::now() >= *limit)) return;
+        sleepOnce(changed, lock, limit, stalled);
+    }
 }
 
 struct Peers {
@@ -356,7 +386,9 @@
                                                                    std::chrono::duration<double>(kSparingSeconds)));
         }
         if (Clock::now() >= until) return false;
-        changed_.wait_until(lock, until);
+        // The job waited for may itself be queued for want of a thread.
+        startWaiting();
+        sleepOnce(changed_, lock, until, !waiting_.empty() && running_ < cap_);
     }
 }
 
@@ -461,7 +493,7 @@
 void BoundedCalls::startWaiting() {
     while (!waiting_.empty() && running_ < cap_) {
         // On failure the job stays at the front and keeps its turn; a later call, start or drain
-        // tries again.
+        // tries again, and await(), drain() and endThreads() do every kStartRetry while they wait.
         if (!launch(waiting_.front())) return;
         waiting_.pop_front();
     }
@@ -508,9 +540,10 @@
     const auto limit = after(seconds);
     std::unique_lock lock(mutex_);
     // Queued jobs may have been left by a thread that failed to start, so they get another try
-    // before the wait.
-    startWaiting();
-    changed_.wait_until(lock, limit, [this] { return running_ == 0 && waiting_.empty(); });
+    // before the wait, and more during it.
+    waitStarting(
+        changed_, lock, limit, [this] { startWaiting(); return !waiting_.empty() && running_ < cap_; },
+        [this] { return running_ == 0 && waiting_.empty(); });
     reap();
     return running_ + waiting_.size();
 }
@@ -522,16 +555,14 @@
     // Never reset: later calls still run, but their threads end with them.
     closing_ = true;
     for (const auto& worker : idle_) worker->handed.notify_one();
-    startWaiting();
     const auto ended = [this, withCalls] {
         // Workers leave idle_ as they end, so with `withCalls` this holds only when no worker has
         // anything left to do, and reap() can join them all.
         return idle_.empty() && (!withCalls || (running_ == 0 && waiting_.empty()));
     };
-    if (limit)
-        changed_.wait_until(lock, *limit, ended);
-    else
-        changed_.wait(lock, ended);
+    // Without a limit, a queued job that got no thread would otherwise be waited for for good.
+    waitStarting(
+        changed_, lock, limit, [this] { startWaiting(); return !waiting_.empty() && running_ < cap_; }, ended);
     reap();
     return running_ + waiting_.size();
 }
